When one of these transmit search tests fails, it is slow to find out why. A failing table case gives only its name, and a wrong trace is shown as two long strings. Most single-purpose tests ignore the sender's result, one indexes the recorded frames without checking that they exist, and one would pass if nothing were sent at all. A failure should state what the case searched for and expected, which trace line is wrong, and what was sent instead. Every send should have its result checked, and no existing check may be weakened.

I start with what a reader gets when a case of the big table fails. The loop puts `c.name` into `SCOPED_TRACE`, so the report says something like "a count above 16" and nothing else about the input. To learn which tag control was searched, how many rules each block held or which counts were forced, the reader has to find the row in the table and count positional initialisers. All of that is already in the `SearchCase`, so the scoped trace can say it.

The trace check is harder to read still. `walk_lines` glues every expected line into one string, and the loop compares it with `StartsWith`. On a mismatch gmock prints the whole expected prefix and the whole output. The lines of a walk differ only in the number inside `cfgvlan(...)`, so finding the first wrong one means comparing two long escaped strings by eye.

The other tests have a different weakness. Most of them write `this->send(0).calls` and discard the rest of the observation, including `result`. As documented, `send_pkt_igmp` and `send_pkt_mld` return 0 when the packet is sent or refused for its port, and -1 when a frame does not fit 2048 bytes. A sender that handed over the right frame and still returned an error would pass these tests. The packets here have the default length of 64 bytes, so 0 is the right expectation for each of them.

Two places are worse than terse. The test about the groups of earlier frames reads `platform().sent[0]` and `platform().sent[1]` after an `EXPECT_THAT`, which does not stop the test. If the second frame were missing, the expectation would fail and the next lines would index past the end of the vector, so a clear failure could become a crash. The test about the next packet only compares the calls of two sends with each other. If both sends produced nothing, the two empty lists would be equal and the test would pass.

For the table I add a small function that turns a `SearchCase` into one line: name, tag control, port, block sizes, forced counts if there are any, and the expected walk and controls. I say "tag control" rather than VLAN because some cases use a full 16-bit value. Forced counts appear only when the case has them, because otherwise the block sizes already tell the counts. A `PrintTo` overload would also work, but the case is never an operand of an assertion here, so nothing would call it except this one trace.

For the trace, `walk_lines` returns a vector with one element per line, and a helper walks along the output comparing one element at a time. It is exactly as strict as before: the elements are compared back to back from offset 0, so it succeeds precisely when the output starts with their concatenation. Anything after the count line is still ignored. Splitting the output at line breaks instead would be fragile, because the prefix `Side::kTrace` itself begins with a line break and the `checkPortState` line does not end in one.

Take the IGMP side of the case "the highest count". It expects the port line, the `checkPortState` line, sixteen walk lines for 10, and the count line with 0, which makes 19 lines. Suppose the sender read a seventeenth place. Today both complete strings are printed, and the reader has to notice an extra line near the end. With the helper the message says that trace line 19 of 19 should be the `num 0` line, and shows the extra `cfgvlan` line that stands there. On the MLD side the numbers are one higher, because of the additional line that `walk_lines` adds for `MldSide`.

The helper has a few edges to get right. The offset only advances after a line has matched, so it can never pass the end of the output, and `compare` stays within its precondition. If the output stops early, the comparison fails and the actual text is shown as an empty string, which reads correctly as a missing line. The actual line is cut at the next `Side::kTrace`, searched from one character further on. If there is none, `find` gives `npos`, and the length passed to `substr` is still large enough to reach the end.

For the tests that expect exactly one frame I want one helper that does the send and checks the result, the number of calls and the call text. It returns an `AssertionResult` rather than using `EXPECT_` macros inside, so the failure is reported at the line of the test that made the send. That matters because all three of these tests send twice or more, and a line number inside a shared helper would not tell the sends apart.

As an example, take the second send of the test about the VLAN kept from the last match, where the tag holds 0xA0C8. If the sender masked the priority before comparing, it would still see VLAN 200, which is not 100, and the test would rightly pass. If it went back to searching VLAN 100, it would match, send with the rule's tag and perhaps another type. The present check then prints matcher text around two long hex strings. The helper prints the expected and the actual call one below the other, so the columns show where the frames part. If the frame were right but the result -1, the present check says nothing, while the helper reports the -1.

I use `ASSERT_` where a failure makes the rest meaningless. The first send of the kept-VLAN test has to match before the second proves anything. The same holds for the two calls in the test about forgotten matches, and for the first packet in the test about starting with one tag again. That last assertion also closes the hole with two empty lists. Before `sent` is indexed I assert that it holds two frames. In these places the only effect on a healthy sender is that more is checked.

There is one more guard, against a mistake in the table itself. The preparation writes `Side::rule_counts()[i]` from `c.counts[i]`, and that array has `MC_LOGIC_PORTS` elements, which is 2. A row with a third count, easily caused by a misplaced initialiser, would write behind the library's records and show up as some unrelated failure. I assert the size before `prepare` runs, inside the scope of the trace, so the message names the row at fault. Stopping the loop there is acceptable, because such a row is a mistake in the test and not a finding about the sender.

I leave the comparison of calls in the table loop with `ElementsAreArray`. It already names the element that differs, and together with the new description of the case that is enough. The multi-frame test keeps `ElementsAre` for the same reason. `StartsWith` has no user left, so its using-declaration gives way to `PrintToString`, which the messages need, and the comment in `walk_lines` that mentions it has to follow.

What has to be pinned down is that the checks stay equally strict while saying more. The table's expected values do not change, and every frame expected today is expected in the same bytes and on the same port. What is newly demanded is a result of 0 from the sends that ignored it, and the two-frame preconditions. Those follow from the documented results and from the existing expectations for `put_two_matching_rules`. A good manual check is to alter one `walked` value and one expected control for a moment, and to read whether the message alone leads to the right row and line.

@@ -6,7 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::StartsWith;
+using ::testing::PrintToString;
 
 /** A rule that matches VLAN 100; `in_up` tells which rule was walked, `out` what is sent. */
 RuleBuilder matching(uint16_t in_up, uint16_t out, uint8_t port = 0)
@@ -43,6 +43,18 @@
     // 0's count to 2 and row 1's to 0.
     std::vector<int32_t> counts = {}; /**< Rule counts, where they are not the sizes of the blocks. */
 };
+
+/** The case as a failure tells it: what is searched for and where, and what should come of it. */
+std::string described(const SearchCase &c)
+{
+    // Without counts of its own, a case has those of its blocks, which are told anyway.
+    const std::string counts = c.counts.empty() ? "" : " but counts " + PrintToString(c.counts);
+    return (::testing::Message() << c.name << ": tag control " << c.vid << " to port " << c.port << "; blocks of "
+                                 << c.block0.size() << " and " << c.block1.size() << " rules" << counts
+                                 << "; should walk " << PrintToString(c.walked) << " and send the controls "
+                                 << PrintToString(c.controls))
+        .GetString();
+}
 
 // An initializer list of a size and a rule is not viable for `vlanCfgNode` elements, so this calls
 // the count-and-value constructor and gives `count` copies of `rule`.
@@ -187,22 +199,57 @@
             Side::rule_counts()[i] = c.counts[i];
     }
 
-    /** The trace lines from the beginning up to the number of matches. */
-    static std::string walk_lines(const SearchCase &c)
-    {
-        std::string lines = Side::kTrace + ("The port no is (" + number(c.port) + ")\r\n") + Side::kTrace +
-                            "checkPortState " + number(c.port);
+    /** The trace lines from the beginning up to the number of matches, one element each. */
+    static std::vector<std::string> walk_lines(const SearchCase &c)
+    {
+        std::vector<std::string> lines = {Side::kTrace + ("The port no is (" + number(c.port) + ")\r\n"),
+                                          Side::kTrace + ("checkPortState " + number(c.port))};
         if (std::is_same_v<Side, MldSide>) // intended: a configuration line in IGMP
-            lines += Side::kTrace + ("searchSendPktPortCfgVlan ,vlan(" + number(c.vid) + ")");
+            lines.push_back(Side::kTrace + ("searchSendPktPortCfgVlan ,vlan(" + number(c.vid) + ")"));
         // The packet's VLAN printed in each line is always the case's `vid`, even after a match;
         // only the rule's `in_up_vlan` changes from line to line.
         for (const uint16_t vlan : c.walked)
-            lines += Side::kTrace + ("searchSendPktPortCfgVlan from downlink,vlan(" + number(c.vid) +
-                                     ") config search!,cfgvlan(" + number(vlan) + ")\r\n");
+            lines.push_back(Side::kTrace + ("searchSendPktPortCfgVlan from downlink,vlan(" + number(c.vid) +
+                                            ") config search!,cfgvlan(" + number(vlan) + ")\r\n"));
         // The count line reports how many rules matched, which is the number of expected controls.
         const auto matches = static_cast<int64_t>(c.controls.size());
-        // The check uses `StartsWith`, so lines after the count line are not compared.
-        return lines + Side::kTrace + "[send_pkt_igmp]: searchSendPktPortCfgVlan num " + number(matches) + "\r\n";
+        // `begins_with` stops after the last of these, so lines after the count line are not compared.
+        lines.push_back(Side::kTrace + ("[send_pkt_igmp]: searchSendPktPortCfgVlan num " + number(matches) + "\r\n"));
+        return lines;
+    }
+
+    /** Whether `output` begins with these lines; if not, which one is the first to differ and what stands there. */
+    static ::testing::AssertionResult begins_with(const std::string &output, const std::vector<std::string> &lines)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (output.compare(at, lines[i].size(), lines[i]) != 0) {
+                // What was written instead ends where the next trace line begins, or with the output.
+                const std::size_t next = output.find(Side::kTrace, at + 1);
+                return ::testing::AssertionFailure()
+                       << "trace line " << i + 1 << " of " << lines.size() << " should be " << PrintToString(lines[i])
+                       << " but is " << PrintToString(output.substr(at, next - at));
+            }
+            at += lines[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Sends a packet to `port`: whether that succeeds and gives just this frame; if not, what it gave instead. */
+    static ::testing::AssertionResult sends_only(const ByteVector &frame, uint32_t port)
+    {
+        const auto seen = TransmitTest<Side>::send(port);
+        if (seen.result != 0)
+            return ::testing::AssertionFailure() << "sending to port " << port << " returns " << seen.result;
+        if (seen.calls.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "port " << port << " should get one frame, but the calls are " << PrintToString(seen.calls);
+        const std::string expected = TransmitTest<Side>::sent(frame, port);
+        // One below the other, the two calls show at which byte the frames part.
+        if (seen.calls.front() != expected)
+            return ::testing::AssertionFailure() << "the wrong frame goes to port " << port << "\nexpected " << expected
+                                                 << "\n  actual " << seen.calls.front();
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> frames(const SearchCase &c)
@@ -227,7 +274,9 @@
     // Every case runs in the same fixture instance; `prepare` rewrites the tag, the port slot,
     // both rows and the counts each time.
     for (const SearchCase &c : search_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
+        // `prepare` writes every count given, so one too many would land behind the record.
+        ASSERT_LE(c.counts.size(), std::size_t{MC_LOGIC_PORTS}) << "the case gives more counts than logic ports";
         this->prepare(c);
         this->log_own(MC_DEBUG_TRACE);
 
@@ -238,7 +287,7 @@
         // After the send the tag holds the last match's control, or the packet's own VID when
         // nothing matched.
         EXPECT_EQ(TypeParam::tag_vid(), c.controls.empty() ? c.vid : c.controls.back());
-        EXPECT_THAT(seen.output, StartsWith(this->walk_lines(c)));
+        EXPECT_TRUE(this->begins_with(seen.output, this->walk_lines(c)));
     }
 }
 
@@ -258,6 +307,9 @@
     // intended: the second frame is one tag and EtherType longer, with the first one's still in front
     EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->frame_around(first), 0),
                                         this->sent(this->frame_around(joined({first, second})), 0)));
+    EXPECT_EQ(seen.result, 0);
+    // The sizes can only be looked at when both frames are there.
+    ASSERT_EQ(platform().sent.size(), 2u) << "each of the two matching rules should send a frame";
     // Each tag group holds a TPID, a control and a type, 6 bytes in all. 18 is the 12 address
     // bytes plus one group; 24 is the same plus two groups.
     EXPECT_EQ(platform().sent[0].bytes.size(), 18 + this->kPacketBytes);
@@ -271,31 +323,39 @@
     TypeParam::put_rule_row(0, {rule(0).in_data(100).out_down(200)});
     // The first packet matches VLAN 100 and leaves the tag holding 0xA0C8, which is priority 5
     // with VID 200.
-    EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(this->rule_frame({0xA0C8}), 0)));
+    ASSERT_TRUE(this->sends_only(this->rule_frame({0xA0C8}), 0));
     // The second send searches 0xA0C8, which differs from `in_data` 100, so the frame goes out
     // unchanged.
-    EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(this->single_frame(0xA0C8), 0)));
+    EXPECT_TRUE(this->sends_only(this->single_frame(0xA0C8), 0));
 }
 
 TYPED_TEST(SendSearch, matches_of_an_earlier_packet_are_forgotten)
 {
     this->put_two_matching_rules();
-    EXPECT_EQ(this->send(0).calls.size(), 2u);
+    const auto matched = this->send(0);
+    EXPECT_EQ(matched.result, 0);
+    // Without matches there is nothing that the next packets could have to forget.
+    ASSERT_EQ(matched.calls.size(), 2u) << "the calls are " << PrintToString(matched.calls);
     // 0xA3E7 is priority 5 (0xA000) with VID 999 (0x3E7), which neither matching rule names.
     TypeParam::put_tag(this->kTpid, 999, 5);
-    EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(this->single_frame(0xA3E7), 0)));
+    EXPECT_TRUE(this->sends_only(this->single_frame(0xA3E7), 0));
     // Port 12 has no slot, yet the frame is still sent to it with its own tag.
-    EXPECT_THAT(this->send(12).calls, ElementsAre(this->sent(this->single_frame(0xA3E7), 12)));
+    EXPECT_TRUE(this->sends_only(this->single_frame(0xA3E7), 12));
 }
 
 TYPED_TEST(SendSearch, the_next_packet_starts_with_one_tag_again)
 {
     this->put_two_matching_rules();
     const auto first = this->send(0);
+    EXPECT_EQ(first.result, 0);
+    // Two sends that both give nothing would be alike as well.
+    ASSERT_EQ(first.calls.size(), 2u) << "the calls are " << PrintToString(first.calls);
     TypeParam::put_tag(this->kTpid, 100, 5);
+    const auto second = this->send(0);
+    EXPECT_EQ(second.result, 0);
     // Two packets tagged alike give identical calls, so no tag or match count carries over from
     // the first send.
-    EXPECT_EQ(this->send(0).calls, first.calls);
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 TYPED_TEST(SendSearch, the_other_familys_rules_and_ports_play_no_part)
@@ -306,8 +366,8 @@
     // Port 29 is placed only in the other family's slot, so this family walks nothing for it.
     Other::ports()[1] = {29, 2};
     // 0xA064 is priority 5 with VID 100; it goes out as it came, since this family has no rules.
-    EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(this->single_frame(0xA064), 0)));
-    EXPECT_THAT(this->send(29).calls, ElementsAre(this->sent(this->single_frame(0xA064), 29)));
+    EXPECT_TRUE(this->sends_only(this->single_frame(0xA064), 0));
+    EXPECT_TRUE(this->sends_only(this->single_frame(0xA064), 29));
 }
 
 } // namespace
